Reading an hour formula by name or by key succeeds even when its stored row holds an impossible day or hour. The value is cut down to its bit width, so a stored StartDay of 9 comes back as day 1, and the caller gets a plausible but wrong window with no sign of trouble. Both reads should fail with a database error that names the formula, its key, each out-of-range column, the value found and the range allowed, and should leave the caller's variables untouched. Valid formulas, missing formulas and the packing of ticket rows must behave as they do today.

Both Read overloads hand the row they found straight to Packed, which masks each day with 0x7 and each hour with 0x1F before setting it in TZRVHourFormulaData. The masks keep one value from spilling into another, but they also hide a bad value. Nothing between q.Next() and return true looks at whether the four columns make sense, so a damaged row and a sound one both read as a success.

The writing side is strict. Valid accepts days 1 to 7 and hours 0 to 23, and Add and Update refuse anything else. A row outside those bounds therefore comes from something other than these two methods, such as a statement run directly on the table or a file filled by another tool. That is when the person running the system most needs to be told, and today the read gives them a different window instead.

Take a row with StartDay 9, StartHour 8, EndDay 5 and EndHour 18. At present 9 & 0x7 is 1, so Read returns true with a window that starts on day 1, and no caller can tell it from a real one. A StartDay of 8 becomes 0, and an EndHour of 33 becomes 1. An EndHour of 24 fits in five bits and passes through as 24, although Add would never have accepted it. With the check in place, the first row raises an error saying that StartDay is 9 where 1 to 7 is expected, and the other three cases fail in the same manner.

I considered returning false for a damaged row, but false already means that the database is closed or that no such row exists. A caller told that the formula is missing might try to add it, and Add would answer 0 because Exists still finds the name. An exception carries the reason, and it is not a new kind of outcome for these methods: fRows.Run, which both of them call, already raises EZRVError when a statement fails. ZRVDataBaseFail raises EZRVDataBaseError, which derives from EZRVError, so code that handles a failing statement handles this too.

The check does not belong in Packed. Packed is static and public, and the ticket code calls it on ticket rows to fill in the ticket's hour formula. A ticket without a formula probably holds zeros in those columns, and refusing day 0 there would make ordinary tickets unreadable. So Packed keeps its masking, its comment says why it refuses nothing, and the Read overloads check their own row first.

The bounds should exist once. Today they are literals inside two lambdas in Valid, and a second copy for reading could drift away from them. I move them into a small range type with one constant for days and one for hours, which both Valid and the new check use. Valid still accepts and refuses exactly the same arguments.

The message has to be enough to find and mend the row. Names can repeat in this table, so the name alone is ambiguous and the key goes in as well. All four columns are examined before raising, so a row with two bad values is described in one go. The check reads each column with Number, which gives a 64-bit value, because Int32 clamps and would report a huge stored number as something else. The name, the key and the list of faults go into the text through a single arg call, so that a percent sign followed by a digit inside a formula's name is not taken for a placeholder.

The order inside Read matters. The comment in the overload that looks up by name promises that aID and aPacked are written only when a row was found. Raising before the first assignment extends that promise to damaged rows, and the overload that looks up by key gets the same order for aName and aPacked. When names repeat, the lookup by name still takes the first key, so a damaged first row raises even if a later row with that name is sound. That seems right to me, since this is the row the lookup designates.

A damaged formula must remain repairable. Update does not read the row: it validates its own arguments and writes all four range columns for the name, so a normal update puts the row right. I state that in its comment, because it is the natural next step after the error.

A test should store StartDay 9 directly in the table and expect both overloads to raise EZRVDataBaseError, with StartDay and 9 in the message and the output variables unchanged. It should then call Update with valid values and read the formula back successfully. The boundary values also deserve a case: days 1 and 7 with hours 0 and 23 must still read and pack as they do now, while day 0 and hour 24 must raise. A ticket row with zeros in these columns should still load.

@@ -1,7 +1,8 @@
 /*
  * Stores named day-and-hour ranges (start day and hour, end day and hour) under the name column
  * Intitule, and returns them packed into one int by TZRVHourFormulaData. Adds and updates are
- * validated first, and lookups by name take the first row in key order.
+ * validated first, and lookups by name take the first row in key order. Reading a formula whose
+ * stored days or hours are out of range raises EZRVDataBaseError.
  */
 #include "ZRVDataBaseHourFormulas.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Days must be 1 to 7 and hours 0 to 23, and the name must also pass ZRVRow::ValidName.
+// The first and the last value a column of a formula may hold, both included.
+struct TFormulaRange {
+    int First;
+    int Last;
+    constexpr bool Holds(qint64 aValue) const { return aValue >= First && aValue <= Last; }
+};
+// The same ranges bind what is written and what is read back.
+constexpr TFormulaRange c_FormulaDays{1, 7};
+constexpr TFormulaRange c_FormulaHours{0, 23};
+
+// Days and hours must lie in their ranges, and the name must also pass ZRVRow::ValidName.
 bool Valid(const QString& aName, int aStartDay, int aStartHour, int aEndDay, int aEndHour) {
-    const auto day = [](int d) { return d >= 1 && d <= 7; };
-    const auto hour = [](int h) { return h >= 0 && h <= 23; };
-    return ZRVRow::ValidName(aName) && day(aStartDay) && day(aEndDay) && hour(aStartHour) && hour(aEndHour);
+    return ZRVRow::ValidName(aName) && c_FormulaDays.Holds(aStartDay) && c_FormulaDays.Holds(aEndDay) &&
+           c_FormulaHours.Holds(aStartHour) && c_FormulaHours.Holds(aEndHour);
+}
+
+// Raises EZRVDataBaseError when the formula's row q is on holds a day or an hour out of range. The
+// message names the row, and each such column with its value and its range.
+void CheckStored(const TZRVStatementRun& q) {
+    QStringList faults;
+    const auto check = [&](const QString& aColumn, const TFormulaRange& aRange) {
+        // Read as a 64-bit number: Int32 would clamp a huge value and the message would misquote it.
+        const qint64 value = Number(q, aColumn);
+        if (!aRange.Holds(value))
+            faults.append(u"%1 is %2 (%3 to %4 expected)"_s.arg(aColumn)
+                              .arg(value)
+                              .arg(aRange.First)
+                              .arg(aRange.Last));
+    };
+    check(u"StartDay"_s, c_FormulaDays);
+    check(u"StartHour"_s, c_FormulaHours);
+    check(u"EndDay"_s, c_FormulaDays);
+    check(u"EndHour"_s, c_FormulaHours);
+    if (faults.isEmpty())
+        return;
+    // Filled in by one call, so that a "%2" within the formula's name stays as it is.
+    ZRVDataBaseFail(u"The hour formula \"%1\" (key %2) is damaged: %3"_s.arg(
+        Text(q, u"Intitule"_s), QString::number(Number(q, ZRVSql::HourFormulas.Key)), faults.join(u", "_s)));
 }
 
 TColumns Columns(int aStartDay, int aStartHour, int aEndDay, int aEndHour) {
@@ -31,7 +65,8 @@
 int TZRVDataBaseHourFormulas::Packed(const TZRVStatementRun& q) {
     TZRVHourFormulaData formula;
     // Each value is masked to its width before packing, 3 bits for days and 5 for hours: a stored
-    // day 7 stays 7, but an out-of-range 8 becomes 0.
+    // day 7 stays 7, but an out-of-range 8 becomes 0. Nothing is refused here, since ticket rows are
+    // packed through this as well; the Read methods check a formula's own row first.
     formula.SetStartDay(int16_t(Int32(q, u"StartDay"_s) & 0x7));
     formula.SetStartHour(int16_t(Int32(q, u"StartHour"_s) & 0x1F));
     formula.SetEndDay(int16_t(Int32(q, u"EndDay"_s) & 0x7));
@@ -52,7 +87,8 @@
     TZRVStatementRun q = fRows.Run(Select(u"*"_s, t.Name, {u"Intitule"_s}, t.Key, 1), {aName});
     if (!q.Next())
         return false;
-    // aID and aPacked are written only when a row was found.
+    // aID and aPacked are written only when a row was found and its days and hours are in range.
+    CheckStored(q);
     aID = Int32(q, t.Key);
     aPacked = Packed(q);
     return true;
@@ -65,6 +101,8 @@
     TZRVStatementRun q = fRows.Run(Select(u"*"_s, t.Name, {t.Key}, QString(), 1), {aID});
     if (!q.Next())
         return false;
+    // Checked first, so that a damaged row leaves aName and aPacked as they were.
+    CheckStored(q);
     aName = Text(q, u"Intitule"_s);
     aPacked = Packed(q);
     return true;
@@ -85,7 +123,7 @@
     if (!fRows.Open() || !Valid(aName, aStartDay, aStartHour, aEndDay, aEndHour))
         return false;
     // The name selects the rows, so it cannot be changed here, and every row with that name is
-    // updated.
+    // updated. All four range columns are written, which also mends a row that Read refuses.
     return fRows.UpdateRows(ZRVSql::HourFormulas.Name, Columns(aStartDay, aStartHour, aEndDay, aEndHour),
                             {{u"Intitule"_s, aName}}) > 0;
 }
